The serial configuration tests still call ParseSerialEntry as a function that returns a flag and fills in an entry, but it now returns a Result, so they do not match the interface they are meant to guard. Bring them in line with it, and check that a refused line comes back as a caller mistake with a text for the operator. Also cover documented rules with no checks here: device servers refused in the braces but kept as written in the port map, the settle time read from the timing file, and a few missing port-number and baud edge cases.

The entry loop is written for a ParseSerialEntry that takes an output parameter: it builds a SerialEntry, sets its baud to 77, passes both the line and the entry, and compares the return value with c.valid. The declaration in devices/serial_transport.h takes only the line and returns platform::Result<SerialEntry>. There is no two-argument form to call, so this loop cannot compile against the header. That is the first thing to put right, because the table of line rules is worth nothing until the loop can run it.

The old shape also tests something that no longer exists. Seeding baud with 77 and then expecting 0 on a refused line checks that a failed parse clears the caller's entry. With a Result, a failure carries no SerialEntry at all, so there is nothing to clear and nothing half-filled to read. What replaces it is the promise the header makes for a bad line: it is a caller mistake, and its text says which rule was broken. I check the Kind and that Text is not empty, which is the part of that promise that can be checked without fixing the wording.

I considered a small local adapter that turns the Result back into a flag and an entry, which would leave the loop almost untouched. It would keep the old contract alive in the tests only, and it would throw away the failure's kind and text, which are the new information. Splitting the table into accepted and refused lines is the other option. It would drop the empty columns from the refused rows, but it would also separate rows that sit together under the comment for one rule, so I keep a single table and branch in the loop.

The branch depends on the result and not on c.valid. If a line that should be accepted is refused, the ok() comparison fails, with the parser's own text in the message, and the loop moves on without dereferencing an empty Result. If a line that should be refused is accepted, the same comparison fails, and the field checks then compare the parsed values with the empty columns. Neither kind of mistake can slip through or stop the remaining rows from being checked.

Two inputs show the difference. For "Axis 01 {COM3.5:9600}" the present loop wants true and then address 01, port 4, an empty path and baud 9600; the new loop wants ok() and the same four values read through the arrow operator. For "Axis 01 {COM99.5:9600}" the present loop wants false, with the seeded 77 replaced by 0 and the other fields empty or zero. The new loop wants ok() to be false, Kind to be CallerMistake and a text that is not empty.

The port rows already show that ties go to the even number: 2.5 gives 2 and 3.5 gives 4. The upper edge is covered by 99.5, which rounds to 100 and is refused. The lower edge has no matching row beside it, although it is where rounding half up would differ: COM0.5 becomes 0 under ties to even, which is outside 1 to 99, while rounding up would make it a valid port 1. One row settles that, and it belongs directly after the 99.5 row.

The device path rows include a wrong baud rate but not a missing one, so I add a path with no ":" after it. The header also says that a serial device server written in the braces belongs in the port map, and that such a line is refused. I add one tcp:// line that ends in its network port, and one line for each of tcp:// and rfc2217:// that ends in a valid rate. The last two matter most, because their baud text is fine and only the kind of port makes them unusable. I do not look for particular words in the failure, since the header promises the meaning and not the exact sentence.

The port map is where those servers are allowed, so it gets the matching positive test. A tcp:// value and an rfc2217:// value, the second with blanks around both sides and a lower-case name, must come back from ComPortDevice exactly as written apart from the blanks. These values contain colons and slashes, so the test also shows that nothing in them is taken for a separator. In the existing map test, a COM100 line joins the COM0 line as a number outside the range. The expected size of 2 does not change, and the check that port 100 has no device now also holds when the map text tries to name one. The default device for COM99 fixes the upper end of the ttyS numbering at ttyS98.

ParseSerialTiming is the remaining parser of configuration text that the header declares, and it follows the same pattern of text in and values out, so its checks fit beside the others. The accepted inputs are an empty text, a text with only comments, and settle times of 0.25, 0 and 10 with a reply timeout of 10. Zero and 10 are the interesting ones, because the header refuses a negative value and one longer than the timeout, so both limits themselves are allowed. None of these may produce a note.

The refused lines are a name without "=", a name other than SETTLE, a word, an empty value, a negative value and 10.5. With "SETTLE=10.5" and a timeout of 10, settleSeconds must stay at its default of 1.0 and exactly one note must be added. Each bad line follows two comment lines, so it is line 3 of the text, and neither the file name nor any of the bad lines contains the digit 3. Looking for that digit in the note therefore tests the line number without fixing the message's wording.

I leave two questions out of the timing tests. The header does not say what happens when a valid SETTLE line is followed by a bad one, beyond the bad line leaving the default, and I do not want a test to decide that by accident. The same goes for the byte order mark: the header says that the files may start with one, but not whether these parsing functions or the code that reads the files skips it. That still has to be checked before a test can expect either.

On includes, the file uses std::string and std::vector but names neither header, so it relies on getting them through the others. The new tests use both types more heavily, and the loop now names platform types directly, so I include the headers for all of them. No program code has to change: every expectation comes from what the header already promises or from the rules the table already states. If one of the new rows fails, the parser and its documentation disagree, and that is what these tests should reveal.

@@ -1,7 +1,11 @@
 // The rules that turn configuration lines into ports, addresses and baud rates.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "devices/serial_transport.h"
+#include "platform/result.h"
 
 namespace {
 
@@ -51,6 +55,7 @@
       {"Axis 01 {COM2.5:9600}", true, "01", 2, "", 9600},
       {"Axis 01 {COM3.5:9600}", true, "01", 4, "", 9600},
       {"Axis 01 {COM99.5:9600}", false, "", 0, "", 0},
+      {"Axis 01 {COM0.5:9600}", false, "", 0, "", 0},
       {"Axis 01 {PORT3:9600}", false, "", 0, "", 0},
       // The ":" must be the fifth character of the group or later.
       {"Axis 01 {COM:9600}", false, "", 0, "", 0},
@@ -64,16 +69,26 @@
       {"Lift 02 { /dev/serial/by-id/x : 9600 }", true, "02", 0, "/dev/serial/by-id/x", 9600},
       {"Axis 01 {/dev/ttyUSB0:4800}", false, "", 0, "", 0},
       {"Axis 01 {/a:9600}", false, "", 0, "", 0},
+      {"Axis 01 {/dev/ttyUSB0}", false, "", 0, "", 0},
+      // A serial device server belongs in the port map, not in the braces.
+      {"Axis 01 {tcp://server:4001}", false, "", 0, "", 0},
+      {"Axis 01 {tcp://server:4001:9600}", false, "", 0, "", 0},
+      {"Axis 01 {rfc2217://server:2217:9600}", false, "", 0, "", 0},
       {"No brace at all, COM1:9600", false, "", 0, "", 0},
   };
   for (const EntryCase& c : cases) {
-    SerialEntry parsed;
-    parsed.baud = 77;
-    EXPECT_EQ(ParseSerialEntry(c.entry, parsed), c.valid) << c.entry;
-    EXPECT_EQ(parsed.address, c.address) << c.entry;
-    EXPECT_EQ(parsed.portNumber, c.port) << c.entry;
-    EXPECT_EQ(parsed.portPath, c.path) << c.entry;
-    EXPECT_EQ(parsed.baud, c.baud) << c.entry;
+    const platform::Result<SerialEntry> parsed = ParseSerialEntry(c.entry);
+    EXPECT_EQ(parsed.ok(), c.valid) << c.entry << ": " << parsed.Text();
+    if (!parsed) {
+      // A refused line has no entry, only a text that says what is wrong.
+      EXPECT_EQ(parsed.Kind(), platform::ResultKind::CallerMistake) << c.entry;
+      EXPECT_FALSE(parsed.Text().empty()) << c.entry;
+      continue;
+    }
+    EXPECT_EQ(parsed->address, c.address) << c.entry;
+    EXPECT_EQ(parsed->portNumber, c.port) << c.entry;
+    EXPECT_EQ(parsed->portPath, c.path) << c.entry;
+    EXPECT_EQ(parsed->baud, c.baud) << c.entry;
   }
 }
 
@@ -100,6 +115,7 @@
       "; COM5=/dev/commented\n"
       "COM6\n"
       "COM0=/dev/zero-is-no-port\n"
+      "COM100=/dev/past-the-last-port\n"
       "COMX=/dev/not-a-number\n"
       "COM7=\n"
       "COM3=/dev/ttyUSB9\n");
@@ -109,9 +125,53 @@
   EXPECT_EQ(devices::ComPortDevice(1, map), "/dev/ttyS0");
   EXPECT_EQ(devices::ComPortDevice(9, map), "/dev/ttyS8");
   EXPECT_EQ(devices::ComPortDevice(10, map), "/dev/ttyS9");
+  EXPECT_EQ(devices::ComPortDevice(99, map), "/dev/ttyS98");
   EXPECT_EQ(devices::ComPortDevice(4, map), "/dev/ttyS3");
   EXPECT_EQ(devices::ComPortDevice(0, map), "");
   EXPECT_EQ(devices::ComPortDevice(100, map), "");
 }
 
+TEST(SerialComMap, KeepsDeviceServersAsWritten) {
+  const auto map = devices::ParseComMap(
+      "COM7=tcp://server:4001\r\n"
+      "  com8 =  rfc2217://server:2217  \n");
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(devices::ComPortDevice(7, map), "tcp://server:4001");
+  EXPECT_EQ(devices::ComPortDevice(8, map), "rfc2217://server:2217");
+}
+
+TEST(SerialTimingFile, TakesSettleUpToTheReplyTimeout) {
+  const struct Case {
+    const char* text;
+    double settleSeconds;
+  } cases[] = {
+      {"", 1.0},
+      {"# SETTLE=4\n; SETTLE=5\n", 1.0},
+      {"SETTLE=0.25\n", 0.25},
+      {"SETTLE=0\n", 0.0},
+      {"SETTLE=10\n", 10.0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> notes;
+    const auto timing = devices::ParseSerialTiming(c.text, 10.0, "COMM_Timing.cfg", notes);
+    EXPECT_DOUBLE_EQ(timing.settleSeconds, c.settleSeconds) << c.text;
+    EXPECT_TRUE(notes.empty()) << c.text;
+  }
+}
+
+TEST(SerialTimingFile, NotesALineThatDoesNotFitAndKeepsTheDefault) {
+  const std::string lines[] = {"SETTLE",  "QUIET=2",   "SETTLE=fast",
+                               "SETTLE=", "SETTLE=-1", "SETTLE=10.5"};
+  for (const std::string& line : lines) {
+    // The line under test is the third; no other text here holds a "3".
+    const std::string text = "# waits\n; in seconds\n" + line + "\n";
+    std::vector<std::string> notes;
+    const auto timing = devices::ParseSerialTiming(text, 10.0, "COMM_Timing.cfg", notes);
+    EXPECT_DOUBLE_EQ(timing.settleSeconds, 1.0) << line;
+    ASSERT_EQ(notes.size(), 1u) << line;
+    EXPECT_NE(notes[0].find("COMM_Timing.cfg"), std::string::npos) << notes[0];
+    EXPECT_NE(notes[0].find("3"), std::string::npos) << notes[0];
+  }
+}
+
 }  // namespace
